The batch CSV import dialog asks for a root path, a search pattern and naming options, but it gives no view of what they lead to. The user cannot see which files match or which table each one goes into, although one of the choices is to drop existing tables. Let the user list the files found, with their table names, before importing. Mark files that would land in the same table, and give totals. The list must not go out of step with the dialog's settings: a changed search setting empties it, and a changed naming option updates the table names.

The batch dialog collects a root path, a pattern, a subdirectory switch, a table name prefix and two naming switches, and then a choice between "Drop existing table" and "Add columns && rows". After those two radio buttons the layout goes straight on to the row with the Import button. So the first time the user learns what the pattern matched is when tables have already been written. With the drop option selected, a pattern that is too wide can cost data.

The information is easy to get. `TBatchCSVImport` declares `FindFiles`, which returns the matching files sorted and without duplicates, and `TableNameOf`, which gives the table that a file goes into. Both are const, so asking them should have no effect on the settings. What is missing is purely a matter of the window, and this is the right place for it.

The less obvious danger is two files that go into one table. Subdirectory search can find the same base name in two folders, and replacing characters with underscores can probably make two different names equal. With the drop option, the later file then probably replaces the table that the earlier one has just filled. A plain list of file names would not show this, so I put the table beside each file and mark the rows whose table takes more than one file.

I put the list inside the dialog, not in a second modal window. The user adjusts the pattern or the prefix and wants to see the effect next to the control that caused it. A confirmation box on Import would be the other option, but it would add a question for people who already know their folder, and it would change what Import does for existing callers. The search stays optional, and Import keeps its present behaviour.

The search runs when a "Show files" button is clicked. Running it on every keystroke in the root path would walk half-typed directories, and with subdirectories switched on, a path such as "/" could mean a very long walk. Naming is different, because `TableNameOf` takes a file name that is already known. I therefore treat the two groups of controls separately.

A change to the root path, the pattern or the subdirectory switch makes the found files wrong, so it empties the list and the totals. A change to the prefix or to either naming switch leaves the files valid, so I rebuild the rows from the remembered file names without touching the disk. If no files are remembered, that handler returns at once. This keeps the line empty before any search and keeps "No files found" in place after a search without matches.

The found names have to outlive the click handler, and the class declaration stays as it is, so there is no new member to hold them. A `shared_ptr` to a vector, captured by the slots, does the job: its lifetime follows the connections, which use the dialog as context. I prefer this to reading the names back from the rows, because a file name that is not valid UTF-8 would not survive the trip through `QString`.

`Prepare` needs care. It copies the remembered settings into `Batch` and then fills the widgets one by one, and `textChanged` and `toggled` fire for those calls as well. If the naming handler called `ReadControls`, then a second `Prepare` on a dialog with a filled list could write half-updated widgets over `Batch` in the middle of the filling. So that handler works on a copy of `Batch` and sets just the three naming fields on the copy. The handler that empties the list does not touch `Batch` at all. A comment in `Prepare` records this dependency.

I could use `textEdited` and `clicked` instead, which report only the user's own actions. Then the folder button would need its own call to empty the list, because it puts the chosen folder into `RootEdit` with `setText`. With `textChanged`, the chosen folder is covered by the same connection as typing, and nothing extra is needed there.

The search can fail, for example on a root folder that does not exist or cannot be read, depending on how `FindFiles` handles that. I run it through `TableImportRun`, which shows the text of an `Exception` or a standard exception in a message box and returns false. The list is emptied before the search starts, so a failed search leaves no old rows that could be mistaken for its result.

Take three found files, "/data/2010/roads.csv", "/data/2011/roads.csv" and "/data/towns.csv", with the prefix "csv_", and suppose that `TableNameOf` gives "csv_roads" for the first two and "csv_towns" for the third. Today the dialog offers no way to see any of this. With the list, the first two rows carry the remark "shared by 2 files", the third has no remark, and the totals read "3 files into 2 tables, 2 files sharing a table". For "/data/towns.csv" alone, the totals read "1 file into 1 table", which is why the counting helper handles the singular.

I compare table names exactly as `TableNameOf` returns them. Some database engines treat "Roads" and "roads" as one table and others do not, and this dialog has no knowledge of that. Ignoring case would report a clash on an engine that keeps the two apart. The lower case option helps here, because once it is on, such names probably become equal and the rows are marked.

The paths can be long, so the file column takes the spare width and is elided on the left, which keeps the file name itself readable; the whole path is in the tooltip. The list is a snapshot of the moment of the click. As declared, `Run` imports every file found and takes no file list, so a file that appears between listing and importing is probably imported too. I accept that, since the list is meant as information and not as a selection.

A test can create a temporary folder with two equally named files in different subfolders and one other file, fill the edits, click the button and check the three rows through the dialog's `QTreeWidget`. It should pin down the remark on the two clashing rows, the new table names after the prefix changes, and the empty list after the pattern changes. It is also worth checking that calling `Prepare` again with a filled list leaves `Batch` equal to the remembered settings.

@@ -1,6 +1,7 @@
 /*
  * Shows the modal dialogs that import CSV and dBase files into database tables, plus a batch
- * dialog that imports CSV files found under a folder. Each dialog keeps its settings in a logic
+ * dialog that imports CSV files found under a folder and can first list them with the tables they
+ * would go into. Each dialog keeps its settings in a logic
  * object: Prepare loads it and fills the widgets, and ReadControls copies the widgets back before
  * the object is used. Import runs the work through a shared helper that reports errors, and closes
  * the dialog only on success. The two functions at the end set the table and connection on the
@@ -19,15 +20,21 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -111,6 +118,63 @@
     }
     if (!message.empty()) UIServices().MessageDlg(message, mtError, mbOK);
     return false;
+}
+
+// A count with its noun: "1 file", "3 files".
+std::string TableImportCount(size_t count, const char* noun) {
+    return IntToStr(static_cast<int64_t>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The empty list of a batch search: a file, its table and a remark in each row.
+QTreeWidget* TableImportTargetList() {
+    auto* list = new QTreeWidget;
+    list->setHeaderLabels({"File", "Table", "Remark"});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The file column takes the spare width. Cutting a long path at its left keeps the file name
+    // readable.
+    list->setTextElideMode(Qt::ElideLeft);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Rebuilds the list with one row for each file, in the order given, and the table that batch's
+// naming options give it. Files that go into the same table are marked, because with "Drop
+// existing table" a later one may replace what an earlier one brought. Names are compared exactly,
+// since whether case matters depends on the database.
+void TableImportShowTargets(QTreeWidget* list, QLabel* totals, const std::vector<std::string>& files,
+                            const TBatchCSVImport& batch) {
+    list->clear();
+    if (files.empty()) {
+        totals->setText("No files found");
+        return;
+    }
+    // The files of each table have to be counted before the first row can be marked.
+    std::vector<std::string> tables;
+    std::map<std::string, size_t> filesOfTable;
+    for (const std::string& file : files) {
+        tables.push_back(batch.TableNameOf(file));
+        ++filesOfTable[tables.back()];
+    }
+    size_t sharing = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, QStr(files[i]));
+        item->setToolTip(0, QStr(files[i]));
+        item->setText(1, QStr(tables[i]));
+        const size_t count = filesOfTable[tables[i]];
+        if (count > 1) {
+            ++sharing;
+            item->setText(2, QStr("shared by " + TableImportCount(count, "file")));
+        }
+    }
+    std::string text =
+        TableImportCount(files.size(), "file") + " into " + TableImportCount(filesOfTable.size(), "table");
+    if (sharing > 0) text += ", " + TableImportCount(sharing, "file") + " sharing a table";
+    totals->setText(QStr(text));
 }
 
 // The first item starts as the current one. An editable combo also accepts text that is not in the
@@ -457,6 +521,16 @@
     AddRadio = new QRadioButton(QStr("Add columns && rows"));
     layout->addWidget(DropRadio);
     layout->addWidget(AddRadio);
+    auto* find = new QPushButton("Show files");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Files to import:"));
+    findRow->addStretch();
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
+    auto* list = TableImportTargetList();
+    layout->addWidget(list);
+    auto* totals = new QLabel;
+    layout->addWidget(totals);
     auto* buttons = new QHBoxLayout;
     ImportButton = new QPushButton("Import");
     ImportButton->setDefault(true);
@@ -465,6 +539,43 @@
     buttons->addWidget(ImportButton);
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
+    // The files of the last search, shared by the slots below; empty until "Show files" finds
+    // some.
+    auto files = std::make_shared<std::vector<std::string>>();
+    auto forget = [files, list, totals] {
+        files->clear();
+        list->clear();
+        totals->clear();
+    };
+    // Emptied first, so that a search that fails leaves no rows of an earlier one.
+    connect(find, &QPushButton::clicked, this, [this, files, list, totals, forget] {
+        forget();
+        ReadControls();
+        std::string none;
+        TableImportRun(
+            [&] {
+                *files = Batch.FindFiles();
+                TableImportShowTargets(list, totals, *files, Batch);
+                return true;
+            },
+            none);
+    });
+    // Other search settings would find other files, so the list is emptied until the next search.
+    for (QLineEdit* e : {RootEdit, PatternEdit}) connect(e, &QLineEdit::textChanged, this, forget);
+    connect(SubdirsCheck, &QCheckBox::toggled, this, forget);
+    // The naming options keep the files and change only their tables. This also runs while Prepare
+    // fills the widgets, so it works on a copy: ReadControls would overwrite Batch with widgets
+    // that are not filled yet.
+    auto nameTables = [this, files, list, totals] {
+        if (files->empty()) return;
+        TBatchCSVImport naming = Batch;
+        naming.TablePrefix = StdStr(PrefixEdit->text());
+        naming.Underscores = UnderscoreCheck->isChecked();
+        naming.LowerCase = LowerCheck->isChecked();
+        TableImportShowTargets(list, totals, *files, naming);
+    };
+    connect(PrefixEdit, &QLineEdit::textChanged, this, nameTables);
+    for (QCheckBox* c : {UnderscoreCheck, LowerCheck}) connect(c, &QCheckBox::toggled, this, nameTables);
     connect(choose, &QPushButton::clicked, this, [this] {
         // folder carries the current path in and the chosen one out; RootEdit changes only if the
         // user confirms.
@@ -479,6 +590,7 @@
     // Replaces every setting in Batch, so a caller that sets the connection or the CSV format must
     // do so after Prepare.
     Batch = RememberedBatchCSVImport();
+    // Filling the widgets fires the handlers of the file list, which must not change Batch.
     RootEdit->setText(QStr(Batch.RootPath));
     PatternEdit->setText(QStr(Batch.SearchPattern));
     SubdirsCheck->setChecked(Batch.SearchSubdirectories);
